The ParseDir tests leave gaps in what they pin down. The path table tries its keywords in lower case, although the header promises any letter case. It has no network share path, bare drive root or folder without a trailing backslash, and a name ending in a full stop or a path with a second colon is checked for a few parts rather than in full. Please cover these paths for every keyword and alias, in lower and upper case. Also cover near-miss keywords, and climbing folder by folder with prevdir until the root, so that a regression shows up here.

The loop in WorkedResults makes eight calls for each row, one for each keyword or alias, and every call spells its keyword in lower case. ParseDir's header says that ParseType is accepted in any letter case. If the comparison for one alias, say "previousdir", stopped folding case, this loop would still pass. KeywordsIgnoreCaseAndUnknownOnesGiveNothing does try mixed spellings such as "NameOnly", but separate examples of that kind do not follow the keyword list the way the table does.

The second gap is in the paths. The neighbouring rows cover a name with two full stops, a name without one, a hidden-style name and the empty text. None of them is a network path or a bare drive root. The check of "a:b\\c:d.e" in Regressions asks for dir alone, so a fault that cut the name at the backslash instead of the last colon would pass there. A row in the table asks for all the parts at once, which makes the table the right home for such paths.

I can get upper case by adding eight more EXPECT_EQ lines, but then the keyword list stands twice in the loop and the two copies can drift apart. I prefer to list each keyword once with its expected part, and to run an inner loop that tries the keyword as written and then through a small Upper helper in the fixture. The existing eight comparisons all survive in this form. The expression that EXPECT_EQ prints no longer contains the literal keyword, so the failure message has to name the keyword as well as the path.

Upper takes its text by value and converts each character with std::toupper, going through unsigned char as that function requires. The keywords are plain ASCII, so nothing more elaborate is needed. It brings in <cctype>, and the list of pairs brings in <utility>. I also include <string> directly, because the file uses std::string throughout.

The expected values for the new rows follow from the rules the tests already state: dir runs up to the last backslash or colon, the name splits at its first full stop, and prevdir cuts at the backslash before the last character or returns its input unchanged. For "a:b\\c:d.e" the last separator is the second colon, so dir is "a:b\\c:", the name is "d.e", nameonly is "d" and ext is "e". prevdir ignores colons and gives "a:b\\". Today the dir value of this path is checked beside the comment about colons; with the new row all eight keywords are, in both spellings.

The share path "\\\\server\\share\\" ends in a backslash, so dir is the whole text and the three name parts are empty, while prevdir gives "\\\\server\\". The drive root "C:\\" is the boundary case for prevdir: its one backslash is the last character, so there is no earlier one to cut at and the input comes back. "C:\\Data" shows that a folder without a trailing backslash is treated as a name, because ParseDir has only the text to go by. For "C:\\Data\\bsrv." the full stop stays in the name but in neither nameonly nor ext.

For unknown keywords, the present test has "folder", the empty text and " dir". Those would not catch a change to prefix matching, under which "prev" or "directory" might start to select a part. The header says anything else gives the empty text, so both must give "". The comment beside " dir" says the keyword is not trimmed, and that should hold at the other end too. I therefore add "dir " and widen the comment to cover a trailing space.

Climbing deserves a test of its own, because it feeds each prevdir result back in as the next path. Starting from "C:\\a\\b\\c.mdb", the results are "C:\\a\\b\\", "C:\\a\\", "C:\\" and then "C:\\" again. The repeated last value is the important one: a loop that walks up can stop when the path no longer changes, and an empty text or a bare "C:" at that point would break it. Single calls do not show this connection between one result and the next input.

The check that w.msgbox.shown is empty stays after the loop, so it now applies to the new rows and the upper-case calls as well. The opening comment has to mention the upper-case pass and the repeated use of prevdir. ParseDir itself needs no change, since each expectation restates its documented behaviour. I have derived the values from those rules, so the suite still has to be run to confirm them.

@@ -1,12 +1,17 @@
 /*
  * Checks common::ParseDir, which takes a Windows-style path and returns the part named by a
- * keyword. A table of paths gives the expected result for each keyword and its alias. Further
- * tests cover keyword case, unknown keywords and edge cases such as trailing full stops, doubled
- * backslashes and extra colons. The fixture passes its fakes::World's sys to each call.
+ * keyword. A table of paths gives the expected result for each keyword and its alias, in lower
+ * and in upper case. Further tests cover mixed case, unknown keywords, prevdir applied again and
+ * again, and edge cases such as trailing full stops, doubled backslashes and extra colons. The
+ * fixture passes its fakes::World's sys to each call.
  */
 #include "common/parsedir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "fakes/fakes.h"
 
@@ -14,6 +19,10 @@
 
 struct ParseDirTest : ::testing::Test {
     fakes::World w;
+    static std::string Upper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
     std::string Parse(const std::string& file, const std::string& type) {
         return common::ParseDir(w.sys, file, type);
     }
@@ -34,16 +43,24 @@
         {"C:\\Data\\README", "C:\\Data\\", "README", "README", "", "C:\\Data\\"},
         {"C:\\Data\\.hidden", "C:\\Data\\", "", ".hidden", "hidden", "C:\\Data\\"},
         {"", "", "", "", "", ""},
+        {"C:\\", "C:\\", "", "", "", "C:\\"},
+        {"C:\\Data", "C:\\", "Data", "Data", "", "C:\\"},
+        {"C:\\Data\\bsrv.", "C:\\Data\\", "bsrv", "bsrv.", "", "C:\\Data\\"},
+        {"a:b\\c:d.e", "a:b\\c:", "d", "d.e", "e", "a:b\\"},
+        {"\\\\server\\share\\bsrv.mdb", "\\\\server\\share\\", "bsrv", "bsrv.mdb", "mdb", "\\\\server\\share\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\", "", "", "", "\\\\server\\"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Parse(r.file, "dir"), r.dir) << r.file;
-        EXPECT_EQ(Parse(r.file, "nameonly"), r.nameonly) << r.file;
-        EXPECT_EQ(Parse(r.file, "name"), r.name) << r.file;
-        EXPECT_EQ(Parse(r.file, "filename"), r.name) << r.file;
-        EXPECT_EQ(Parse(r.file, "ext"), r.ext) << r.file;
-        EXPECT_EQ(Parse(r.file, "extension"), r.ext) << r.file;
-        EXPECT_EQ(Parse(r.file, "prevdir"), r.prevdir) << r.file;
-        EXPECT_EQ(Parse(r.file, "previousdir"), r.prevdir) << r.file;
+        const std::pair<std::string, std::string> parts[] = {
+            {"dir", r.dir}, {"nameonly", r.nameonly},
+            {"name", r.name}, {"filename", r.name},
+            {"ext", r.ext}, {"extension", r.ext},
+            {"prevdir", r.prevdir}, {"previousdir", r.prevdir},
+        };
+        for (const auto& [keyword, part] : parts) {
+            EXPECT_EQ(Parse(r.file, keyword), part) << keyword << " of " << r.file;
+            EXPECT_EQ(Parse(r.file, Upper(keyword)), part) << Upper(keyword) << " of " << r.file;
+        }
     }
     // None of these inputs leads to an error report.
     EXPECT_TRUE(w.msgbox.shown.empty());
@@ -55,7 +72,11 @@
     EXPECT_EQ(Parse("C:\\Data\\bsrv.mdb", "NameOnly"), "bsrv");
     EXPECT_EQ(Parse("C:\\Data\\bsrv.mdb", "folder"), "");
     EXPECT_EQ(Parse("C:\\Data\\bsrv.mdb", ""), "");
-    // The keyword is not trimmed, so a leading space makes it unknown.
+    // A keyword counts only as a whole: neither its beginning nor a longer word will do.
+    EXPECT_EQ(Parse("C:\\Data\\bsrv.mdb", "prev"), "");
+    EXPECT_EQ(Parse("C:\\Data\\bsrv.mdb", "directory"), "");
+    // The keyword is not trimmed, so a leading or trailing space makes it unknown.
+    EXPECT_EQ(Parse("C:\\Data\\bsrv.mdb", "dir "), "");
     EXPECT_EQ(Parse("C:\\Data\\bsrv.mdb", " dir"), "");
 }
 
@@ -73,4 +94,13 @@
     EXPECT_EQ(Parse("..", "nameonly"), "");
 }
 
+// Each result is the next path, so prevdir climbs folder by folder; the root gives itself.
+TEST_F(ParseDirTest, RepeatedPrevdirStopsAtTheRoot) {
+    std::string path = "C:\\a\\b\\c.mdb";
+    for (const char* expected : {"C:\\a\\b\\", "C:\\a\\", "C:\\", "C:\\"}) {
+        path = Parse(path, "prevdir");
+        EXPECT_EQ(path, expected);
+    }
+}
+
 }  // namespace
